The drives test `TheDrivesFillLeavesOutTheRecorder` spells out the same drive sources, recorder path and loop for gathering roots once per fill, so its two cases are hard to compare and easy to let drift apart. State the shared setup once, leaving what the test checks unchanged.

The test runs two drive fills on one `FileFill`. They are meant to differ only in the fourth argument of `Start`, the drive to leave out: it is empty first, then the mount point under the media folder. That difference is buried, because each call builds its own `DriveSources` from the same three values, and the mount point is written as `Folder("media") + "/cd"` in both the first expectation and the second call. The two fills also share one `roots` vector, so the second comparison is only right because `roots.clear()` runs before the second loop.

I will name the two shared values in the test, `disc` for the mount point and `sources` for the drive sources, and move the gathering loop into a small free function, `TakePaths`, that builds on `TakeAll`. A lambda inside the test could also hold the loop, but taking a fill's paths has nothing to do with drives, so it belongs with the file's other helpers. `Start` takes its `DriveSources` by value, so passing the same const object twice gives each fill its own copy and shares nothing with the worker thread.

The results stay the same. With an empty fourth argument, the expected paths are `/`, `home` and `disc`, in that order. With `disc` as the fourth argument, they are `/` and `home`. Today, forgetting the `clear()` would leave the first three roots in the vector and make the second comparison see five entries. With `TakePaths`, each call starts from an empty vector, so that mistake is no longer possible.

`TakePaths` has to return a vector rather than a set, because both expectations pin down the order and would also catch a root listed twice. `EXPECT_EQ` evaluates its arguments once, so calling `TakePaths` inside it drains the fill a single time. The only visible difference is that a failing check prints the call instead of `roots`. No new case is needed, since the two existing expectations already cover the helper.

@@ -57,6 +57,13 @@
         for (FileRow& r : d.rows) rows.push_back(std::move(r));
         if (d.finished) return rows;
     }
+}
+
+// Takes the fill's rows until it is finished; answers their paths in order.
+std::vector<std::string> TakePaths(FileFill& fill, Waker& waker) {
+    std::vector<std::string> paths;
+    for (const FileRow& r : TakeAll(fill, waker)) paths.push_back(r.fullPath);
+    return paths;
 }
 
 class FillFixture : public ::testing::Test {
@@ -228,14 +235,12 @@
     const fs::path table = dir.Write("mounts", "/dev/sr0 " + Folder("media") + "/cd iso9660 ro 0 0\n");
     fs::create_directories(dir / "media/cd");
     FileFill fill([this] { waker.Wake(); });
-    fill.Start({}, 0, true, {}, DriveSources{table.string(), home, {Folder("media") + "/"}});
-    std::vector<std::string> roots;
-    for (const FileRow& r : TakeAll(fill, waker)) roots.push_back(r.fullPath);
-    EXPECT_EQ(roots, (std::vector<std::string>{"/", home, Folder("media") + "/cd"}));
-    fill.Start({}, 0, true, Folder("media") + "/cd", DriveSources{table.string(), home, {Folder("media") + "/"}});
-    roots.clear();
-    for (const FileRow& r : TakeAll(fill, waker)) roots.push_back(r.fullPath);
-    EXPECT_EQ(roots, (std::vector<std::string>{"/", home}));
+    const std::string disc = Folder("media") + "/cd";
+    const DriveSources sources{table.string(), home, {Folder("media") + "/"}};
+    fill.Start({}, 0, true, {}, sources);
+    EXPECT_EQ(TakePaths(fill, waker), (std::vector<std::string>{"/", home, disc}));
+    fill.Start({}, 0, true, disc, sources);
+    EXPECT_EQ(TakePaths(fill, waker), (std::vector<std::string>{"/", home}));
 }
 
 }  // namespace
